The figures for covers that are still loading in BM_AllEpisodesFlingTwentyEpisodes are skewed in two ways. The bare full-screen copy is timed after the list has filled, when covers may already be on their way. Their work can slow the copy, and they get unmeasured time to arrive before the first fling. Also, a frame during which a cover starts loading is left out of `longest_frame_while_decoding_ms` and `decoding_frames` if nothing was loading before it. The copy should be timed with no cover requested yet, and those frames should count. Counter names stay the same.

The benchmark relates frame times to copyMs, and it also reports the longest frame seen while pictures are on their way. Both figures depend on when something is sampled, and in both cases the present moment is wrong. The screen is set up first, the loop runs until screen.Episodes() holds EpisodeCount entries, and only then does FullScreenCopyMs run. By that point the rows have probably asked for their covers, so downloads and decoding can be in progress.

This disturbs two results at once. FullScreenCopyMs makes 60 full-screen copies and averages them, and any decoding on other threads competes with those copies for the processor and memory. A slower copy makes the ratios smaller than they should be. At the same time, the 60 copies give the pending covers a stretch of real time in which no frame is sampled. The covers are deliberately not awaited so that early flings can meet them, and this pause works against that intention.

As an example with assumed values, take a copy that needs 2 ms on a quiet machine, 4 ms beside the decoding work, and a median moving frame of 6 ms. With the present order moving_p50_over_copy can come out as 1.5, although the fair ratio is 3. When the copy is timed before the screen is instantiated, copyMs is 2 and the ratio is 3. The copy still runs in the same process and on the same machine, so the reason for measuring it here at all is kept.

I could instead wait for all covers before timing the copy, but then the first flings would meet finished pictures and the decoding figure would lose its purpose. Timing it after the fling loop would avoid the pause before the first fling, but covers of the last rows could still be loading then. Just before the screen is instantiated is the simplest point that avoids both problems. FullScreenCopyMs creates its own software renderer and takes only the width, the height and an optional blend mode, so it needs nothing from the screen. The only cost is that a run whose list never fills now times the copy for nothing.

The second fault is in the frame loop. AnyImageLoading is asked once, before frames.Run, and its answer alone decides whether the frame counts. That correctly includes the frame that finishes the last picture, but it misses the opposite end. When nothing is loading and a frame scrolls a new row into view, the cover starts loading inside that frame, after the question was asked. Such a frame binds a cell and starts a request, so it can well be a long one.

Suppose nothing is loading before a frame, the frame takes 12 ms, and a cover is loading when it ends. At present decoding is false, so if this is the first such frame, longestWhileDecoding stays 0 and decodingFrames stays 0. With the answer from both ends of the frame, the values become 12 and 1. A frame that begins with a picture loading counts as before, and a frame with nothing loading at either end still does not count.

Asking twice in each frame would double the walks over the node tree, and those walks lie inside the timed iteration. The state at the end of one frame is also the state at the start of the next, so I keep it in a variable that lives across the frames of one fling. It is asked afresh after input.Fling, because the fling may itself change which rows are shown. This costs one additional walk per fling. The question after the frame comes once frames.Run has returned, so it does not enter the frame's own wall time.

A picture that both starts and finishes loading within one frame is still not noticed, which is acceptable because it was never outstanding between frames. The comment beside the counters has to change, since 0 will mean that no frame began or ended with a picture loading. A check on this should pin down the three kinds of frame: one that starts a load, one that finishes the last load, and one with nothing loading at either end. The reported ratios and decoding counts may shift against earlier runs, so older figures are not directly comparable.

@@ -113,7 +113,8 @@
 
 // One iteration is one fling followed by 90 frames. Server, screen and list are set up once before
 // the timed loop, and the covers are deliberately not awaited, so early flings can meet pictures
-// still loading.
+// still loading. For the same reason the bare copy is timed before the screen exists: timed after
+// the list has filled, it would compete with the covers' work and give them time to arrive unseen.
 void BM_AllEpisodesFlingTwentyEpisodes(benchmark::State& state)
 {
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
@@ -154,6 +155,11 @@
     options.followScreen = true;
     Platform::FramePresenter presenter(loop, *renderer, options);
 
+    // Measured in the same process but outside the timed loop, so the ratios below reflect this
+    // machine in its present state. No cover has been asked for yet, so no download or decoding
+    // runs beside the copies.
+    const double copyMs = BenchFrames::FullScreenCopyMs(W, H);
+
     // The screen alone, as the stack would make it.
     auto& screen = *templates.Instantiate<Series::ComicEpisodesScreen>(
         "Screens/" + std::string(Series::ComicEpisodesScreen::ScreenType), &canvas, true, &container);
@@ -164,9 +170,6 @@
         state.SkipWithError("the list did not fill");
         return;
     }
-    // Measured in the same process but outside the timed loop, so the ratios below reflect this
-    // machine in its present state.
-    const double copyMs = BenchFrames::FullScreenCopyMs(W, H);
 
     BenchFrames::FrameSamples frames;
     // Frames in which the list moved: once a glide ends, nothing is drawn again.
@@ -182,18 +185,22 @@
         // strokes cover 1248 pixels, so the two directions are comparable.
         const Platform::Vector2 to{W / 2.0f, down ? H * 0.8f : H * 0.2f};
         input.Fling(from, to, 3);
+        // Carried from the end of one frame to the start of the next, so the tree is walked once
+        // a frame. Asked afresh here, as the fling may have changed the rows shown.
+        bool loading = BenchRig::AnyImageLoading(screen.GetNode());
         // At 120 frames a second, 90 frames give the list 0.75 seconds of app time.
         for (int f = 0; f < 90; ++f) {
-            // Asked before the frame runs, so the frame that finishes the last picture still
-            // counts as a decoding frame.
-            const bool decoding = BenchRig::AnyImageLoading(screen.GetNode());
+            const bool loadingBefore = loading;
             const float before = screen.Scroller()->ScrollPosition();
             const double ms = frames.Run(loop);
+            loading = BenchRig::AnyImageLoading(screen.GetNode());
             // An exact comparison is enough: a frame that leaves the list at rest leaves the
             // position unchanged.
             if (screen.Scroller()->ScrollPosition() != before)
                 movingFrames.push_back(ms);
-            if (decoding) {
+            // Both ends of the frame count: the frame that finishes the last picture only began
+            // with one loading, and the frame that brings in a new row's cover only ends with one.
+            if (loadingBefore || loading) {
                 longestWhileDecoding = std::max(longestWhileDecoding, ms);
                 ++decodingFrames;
             }
@@ -223,7 +230,7 @@
     state.counters["moving_p50_over_copy"] = movingP50 / copyMs;
     state.counters["moving_p99_over_copy"] = movingP99 / copyMs;
     frames.Report(state, copyMs);
-    // Stays 0 when no frame began with a picture loading, so read it together with
+    // Stays 0 when no frame began or ended with a picture loading, so read it together with
     // `decoding_frames`.
     state.counters["longest_frame_while_decoding_ms"] = longestWhileDecoding;
     state.counters["decoding_frames"] = static_cast<double>(decodingFrames);
